The row tests configure an unknown-model text and a tokens text, but they never check that either one reaches a row. An incomplete catalogue entry could therefore lose its label or its price unnoticed. Cover a model with a name, one with only an id and one with neither. In the catalogue style, also cover a prompt price alone and a completion price alone.

The price test gives its ModelListModel four texts: unknownModel, tokens, priceInput and priceOutput. At its end it switches to RowStyle::catalogue and expects two price lines and two input badges. Neither of those expectations depends on unknownModel or tokens. A row model that ignored both texts would satisfy them, although the texts exist for entries that arrive without a name or without a completion price.

The contract of ModelListModel is explicit on these points. The shown name is the model's name, else its id, else the unknown text. A catalogue row shows the prompt price alone with the tokens text when only that price is there, and no price when only the completion price is there. I take the expected values from that contract, so the program itself does not change.

The price cases belong at the end of the existing test, because the model there is already in the catalogue style. I replace the whole pricing value each time instead of clearing one field, so each case states exactly which price exists. With a prompt price of 0.000002 and no completion price, I expect exactly one line that contains "tokens". I do not pin the full wording of that line, since the contract only promises the price together with that text, and an exact string would rest on a format I would still have to check. With a completion price of 0.000008 alone, priceLines must be empty. At present the catalogue style is only held to its two-line result, so a regression in either single-price case passes.

The name cases get a test of their own, since they have nothing to do with prices or badges. I load three models through setModels and read Qt::DisplayRole from each index, rather than calling the static shownName directly. Calling shownName would mean passing the unknown text by hand, which would not show that the text given to setTexts reaches the row. The first row must read "Example: Named" although it also has the id "example/named", which proves that the name wins. The second must read "example/id-only", with its provider part intact. The third is a default-constructed model and must read "Unknown Model". The row count is asserted first, so that a model dropped for being incomplete stops the test there instead of showing up as an empty text.

Both tests need the same texts, so I move them into one small function instead of copying the four strings. The values stay as they are, and the price test still starts in the picker style. The comment at the top of the file speaks of a single row test, so it becomes plural. I leave out a name that is present but empty, because the contract does not say whether it counts as missing, and a test should not settle that by guessing.

@@ -4,7 +4,7 @@
  * Catalogue data goes from the gateway into the shared cubit, and the picker shows its own
  * searched and filtered copy of it. Most tests therefore load the catalogue first, then build the
  * picker, then let events settle before they read geometry or visibility. Three suites stand
- * apart: the card test and the row test build their objects directly, and the banner suite swaps
+ * apart: the card test and the row tests build their objects directly, and the banner suite swaps
  * the process-wide configuration around each case.
  */
 #include "features/home/widgets/models/list_of_models.h"
@@ -399,13 +399,18 @@
     EXPECT_EQ(shownBody(*picker), picker->listView());
 }
 
+// The texts a view's owner would set, fixed here so that the row tests can look for them.
+ModelListModel::Texts rowTexts() {
+    return {.unknownModel = QStringLiteral("Unknown Model"),
+            .tokens = QStringLiteral("tokens"),
+            .priceInput = QStringLiteral("Input"),
+            .priceOutput = QStringLiteral("Output")};
+}
+
 TEST(PickerRows, ShowOnePriceLineOnlyWithBothPricesAndOutputBadgesAlone) {
     ModelListModel rows;
     rows.setRowStyle(ModelListModel::RowStyle::picker);
-    rows.setTexts({.unknownModel = QStringLiteral("Unknown Model"),
-                   .tokens = QStringLiteral("tokens"),
-                   .priceInput = QStringLiteral("Input"),
-                   .priceOutput = QStringLiteral("Output")});
+    rows.setTexts(rowTexts());
     OpenRouterModelModel model;
     model.architecture = OpenRouterModelArchitectureModel{.inputModalities = QStringList{"text", "image"},
                                                           .outputModalities = QStringList{"text"}};
@@ -421,6 +426,29 @@
     rows.setRowStyle(ModelListModel::RowStyle::catalogue);
     EXPECT_EQ(rows.priceLines(model).size(), 2);
     EXPECT_EQ(rows.badgeInputs(model).size(), 2);
+    // With one price missing, the catalogue style still shows a prompt price but no completion price.
+    model.pricing = OpenRouterModelPricingModel{.prompt = QStringLiteral("0.000002")};
+    const QStringList promptAlone = rows.priceLines(model);
+    ASSERT_EQ(promptAlone.size(), 1);
+    EXPECT_TRUE(promptAlone.front().contains(QStringLiteral("tokens")));
+    model.pricing = OpenRouterModelPricingModel{.completion = QStringLiteral("0.000008")};
+    EXPECT_TRUE(rows.priceLines(model).isEmpty()) << "a completion price alone shows no price";
+}
+
+TEST(PickerRows, FallBackFromTheNameToTheIdAndThenToTheUnknownText) {
+    OpenRouterModelModel named;
+    named.id = QStringLiteral("example/named");
+    named.name = QStringLiteral("Example: Named");
+    OpenRouterModelModel idOnly;
+    idOnly.id = QStringLiteral("example/id-only");
+    ModelListModel rows;
+    rows.setTexts(rowTexts());
+    rows.setModels({named, idOnly, OpenRouterModelModel{}}, {});
+    ASSERT_EQ(rows.rowCount(), 3) << "an incomplete model keeps its row";
+    const auto shown = [&rows](int row) { return rows.index(row, 0).data(Qt::DisplayRole).toString(); };
+    EXPECT_EQ(shown(0), QStringLiteral("Example: Named"));
+    EXPECT_EQ(shown(1), QStringLiteral("example/id-only"));
+    EXPECT_EQ(shown(2), QStringLiteral("Unknown Model"));
 }
 
 // An empty comparisonUrl leaves the variable unset; name becomes the suffix of the test's name.
